Matching an A1 reference goes through helpers that fill in the caller's variables even when they find no match. The code therefore has to clear both ends before it tries rows, or a stray "$" flag could end up in the result. The "first:last" logic is also written out three times, for cells, columns and rows. Please rework this so that a failed attempt leaves nothing behind and the range rule exists once. Every input must give the same kind, ends, flags and length as today, and callers must not need to change.

The helpers matchColumn, matchRow and matchCell report success through a returned byte count and deliver the parsed parts through reference parameters. The weakness is that a returned 0 does not mean the parameters are untouched. matchColumn assigns absolute before it knows whether any letters follow, and matchRow does the same for digits. matchCell passes the fields of a RefEnd straight into both, so a failed cell attempt can leave a column number, a column flag or a row flag in the caller's variable.

matchReferenceBody has to work around that. It declares first and last once, shares them among the cell, column and row attempts, and assigns a fresh RefEnd to both before trying rows. That reset is necessary today, because a row result must not carry column data. It also means that the correctness of one branch depends on what the earlier branches happened to write. Someone who reorders the attempts has to rediscover that dependency from the comment.

The input "$5:7" shows it well. The cell attempt calls matchColumn, which sees the "$", sets first.columnAbsolute to true, finds no letter and returns 0. The column attempt does the same again. Then the reset clears the flag, and matchRow fills in row 5 with rowAbsolute true. The second end is row 7 and the length is 4. Without the reset, the first end would also claim an absolute column that the text never mentions.

The second awkwardness is the repetition. Each of the three forms checks for a ":" after the first end, matches a second end of the same form one byte later, asks endsReference about the byte after it, and builds a ReferenceBody with length a + 1 + b. Only the matcher and the RefKind differ. A change to the range rule would have to be made three times, and a slip in one copy would affect only one kind of reference.

I want the matchers to return their result as a value. A small struct, EndMatch, holds a RefEnd and the length consumed, and each matcher returns std::optional<EndMatch>. matchColumn creates a RefEnd only after its checks pass and sets just the column fields; matchRow sets just the row fields. No output parameter is left for a failed attempt to write to, so the reset has no purpose any more and goes away together with the shared variables.

matchCell then becomes a composition of two values. It takes the end produced by matchColumn, copies row and rowAbsolute from the one produced by matchRow, and adds the two lengths. The row is still matched directly at i plus the column length, so a space between column and row is still refused. If either part is missing, the function returns std::nullopt and the partly known column disappears with it.

The range rule moves into matchRange. It receives the already matched first end, the RefKind, and the matcher to use for the second end. Passing the first end in, instead of letting matchRange match it, matters for cells: when "A1" turns out not to start a range, matchReferenceBody still needs that end for the single-cell result, and it should not have to scan the same text twice. All three matchers share one signature, so a plain function pointer is enough and a template would gain nothing.

A smaller alternative is to keep the byte counts and write absolute only on success. That would stop matchColumn and matchRow from leaking, but matchCell could still store a column and then fail on the row, as it does for "A:C". It would need a temporary of its own, and the three range blocks would remain. Changing the return type deals with both problems through one idea, so I prefer it even though it touches more of the code.

The order of attempts stays as the existing comment describes it: cell or cell range, then columns, then rows. A matched cell that is neither a range nor properly ended still gives std::nullopt at once. One path does become shorter. When matchColumn succeeds, I return the result of matchRange directly, whereas the present code goes on to try a row if the column range fails. That later attempt can never succeed, because a column has a letter at its start or right after its "$", where a row needs a digit.

For "$5:7" under the new code, matchCell and matchColumn both return std::nullopt and nothing survives them. matchRow returns row 5 with rowAbsolute true and length 2. matchRange finds the ":" at offset 2, gets row 7 with length 1, and returns RefKind::Rows with a total length of 4. The column fields of both ends keep the defaults of RefEnd, 0 and false, because no code on this path assigns them. That is the same result as today, without the clearing step.

The fallback from a range to a single cell needs care. For "A1:B", the present code matches A1 with length 2, sees the ":", and fails to match a cell at "B", though it has by then stored column 2 in last. It then checks endsReference at the ":", which is accepted, and returns only A1 with std::nullopt for last and length 2. In the new code, matchRange returns std::nullopt and the same endsReference check follows, so the result is again A1 alone with length 2. The same fallback applies to "A1:B2(", where the second end matches but the "(" after it is refused.

Columns and rows have no such fallback, since a bare column or a bare row number is not a reference. "A:" and "7" therefore have to keep returning std::nullopt. In the new code this follows from returning whatever matchRange returns. matchRange checks colon against s.size() before it reads the character, so text that ends right after the first end is handled safely. Calling a matcher at s.size() is also fine, because its first test is whether j is inside the text.

Nothing outside this code should need to change. The tokenizer and the reference code call matchReferenceBody with a text and a position and use the optional they get back, and that signature stays as it is, as does ReferenceBody. The matchers whose signatures do change sit in the unnamed namespace, so no other translation unit can call them. For the same reason, EndMatch, EndMatcher and matchRange belong there and not in the shared header.

Tests should go through matchReferenceBody and compare every field of both ends, not just the kind and the length, because leftover flags are what this rework rules out. I would pin "$5:7" with false column flags, "$A:C" with false row flags, "$A$1:B2" with its mixed flags, and the single-cell results for "A1:B" and "A1:B2(". Refusals deserve cases too: "A", "7", "A:" and "A1(". All of these hold for the present code as well, so they can be written first and used to check that the behaviour is preserved.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// One matched end of a reference. Only the parts that the text names are set in end.
+struct EndMatch {
+    RefEnd end;
+    std::size_t length; // bytes consumed, including any "$"
+};
+
 // [$]letters, at most three, up to XFD.
-std::size_t matchColumn(std::string_view s, std::size_t i, std::int64_t& column, bool& absolute) {
-    // The result is the byte count consumed including any "$", or 0 for no match. absolute is
-    // written even when the match fails; column is written only on success.
+std::optional<EndMatch> matchColumn(std::string_view s, std::size_t i) {
     std::size_t j = i;
-    absolute = j < s.size() && s[j] == '$';
+    const bool absolute = j < s.size() && s[j] == '$';
     if (absolute) {
         ++j;
     }
@@ -26,16 +30,18 @@
         ++j;
     }
     if (j == start || j - start > 3 || value > kMaxColumn) {
-        return 0;
-    }
-    column = value;
-    return j - i;
+        return std::nullopt;
+    }
+    RefEnd end;
+    end.column = value;
+    end.columnAbsolute = absolute;
+    return EndMatch{end, j - i};
 }
 
 // [$]digits, 1 to 1048576, no leading zero.
-std::size_t matchRow(std::string_view s, std::size_t i, std::int64_t& row, bool& absolute) {
+std::optional<EndMatch> matchRow(std::string_view s, std::size_t i) {
     std::size_t j = i;
-    absolute = j < s.size() && s[j] == '$';
+    const bool absolute = j < s.size() && s[j] == '$';
     if (absolute) {
         ++j;
     }
@@ -49,20 +55,28 @@
     }
     // A leading zero fails ("A01" is not a reference), as does any value above kMaxRow.
     if (j == start || s[start] == '0' || value > kMaxRow || (j < s.size() && isDigit(s[j]))) {
-        return 0;
-    }
-    row = value;
-    return j - i;
-}
-
-std::size_t matchCell(std::string_view s, std::size_t i, RefEnd& end) {
+        return std::nullopt;
+    }
+    RefEnd end;
+    end.row = value;
+    end.rowAbsolute = absolute;
+    return EndMatch{end, j - i};
+}
+
+std::optional<EndMatch> matchCell(std::string_view s, std::size_t i) {
     // The row must follow the column directly, with no space between them.
-    const std::size_t c = matchColumn(s, i, end.column, end.columnAbsolute);
-    if (c == 0) {
-        return 0;
-    }
-    const std::size_t r = matchRow(s, i + c, end.row, end.rowAbsolute);
-    return r == 0 ? 0 : c + r;
+    const auto column = matchColumn(s, i);
+    if (!column) {
+        return std::nullopt;
+    }
+    const auto row = matchRow(s, i + column->length);
+    if (!row) {
+        return std::nullopt;
+    }
+    RefEnd end = column->end;
+    end.row = row->end.row;
+    end.rowAbsolute = row->end.rowAbsolute;
+    return EndMatch{end, column->length + row->length};
 }
 
 // What may follow a reference: an operator, separator, parenthesis, space or the end.
@@ -77,42 +91,44 @@
              c == '"');
 }
 
+using EndMatcher = std::optional<EndMatch> (*)(std::string_view, std::size_t);
+
+// The range "first:last" at s[i], given its first end as already matched there. matchEnd is the
+// matcher that produced the first end, so both ends have the same form.
+std::optional<ReferenceBody> matchRange(std::string_view s, std::size_t i, RefKind kind,
+                                        const EndMatch& first, EndMatcher matchEnd) {
+    const std::size_t colon = i + first.length;
+    if (colon >= s.size() || s[colon] != ':') {
+        return std::nullopt;
+    }
+    const auto last = matchEnd(s, colon + 1);
+    if (!last || !endsReference(s, colon + 1 + last->length)) {
+        return std::nullopt;
+    }
+    return ReferenceBody{kind, first.end, last->end, first.length + 1 + last->length};
+}
+
 } // namespace
 
 std::optional<ReferenceBody> matchReferenceBody(std::string_view s, std::size_t i) {
-    RefEnd first;
-    RefEnd last;
     // Tried in order: a cell or cell range first, then a column range "A:C", then a row range
     // "1:3". A bare column or bare row number is not a reference.
-    if (const std::size_t a = matchCell(s, i, first); a != 0) {
-        if (i + a < s.size() && s[i + a] == ':') {
-            if (const std::size_t b = matchCell(s, i + a + 1, last);
-                b != 0 && endsReference(s, i + a + 1 + b)) {
-                return ReferenceBody{RefKind::Cell, first, last, a + 1 + b};
-            }
-        }
-        if (endsReference(s, i + a)) {
-            return ReferenceBody{RefKind::Cell, first, std::nullopt, a};
-        }
-        return std::nullopt;
-    }
-    if (const std::size_t a = matchColumn(s, i, first.column, first.columnAbsolute);
-        a != 0 && i + a < s.size() && s[i + a] == ':') {
-        if (const std::size_t b = matchColumn(s, i + a + 1, last.column, last.columnAbsolute);
-            b != 0 && endsReference(s, i + a + 1 + b)) {
-            return ReferenceBody{RefKind::Columns, first, last, a + 1 + b};
-        }
-    }
-    // The column attempt may have written column fields, so both ends are reset before rows are
-    // tried.
-    first = RefEnd{};
-    last = RefEnd{};
-    if (const std::size_t a = matchRow(s, i, first.row, first.rowAbsolute);
-        a != 0 && i + a < s.size() && s[i + a] == ':') {
-        if (const std::size_t b = matchRow(s, i + a + 1, last.row, last.rowAbsolute);
-            b != 0 && endsReference(s, i + a + 1 + b)) {
-            return ReferenceBody{RefKind::Rows, first, last, a + 1 + b};
-        }
+    if (const auto cell = matchCell(s, i)) {
+        if (auto range = matchRange(s, i, RefKind::Cell, *cell, matchCell)) {
+            return range;
+        }
+        // "A1:" followed by anything but a cell still starts with the reference A1.
+        if (endsReference(s, i + cell->length)) {
+            return ReferenceBody{RefKind::Cell, cell->end, std::nullopt, cell->length};
+        }
+        return std::nullopt;
+    }
+    // Text that starts with a column cannot start with a row, so the result is final here.
+    if (const auto column = matchColumn(s, i)) {
+        return matchRange(s, i, RefKind::Columns, *column, matchColumn);
+    }
+    if (const auto row = matchRow(s, i)) {
+        return matchRange(s, i, RefKind::Rows, *row, matchRow);
     }
     return std::nullopt;
 }
